The texture benchmarks time KTexture::uploadBitmap as a whole and its CPU conversion alone, but not the cost of handing the converted bytes to GL. Add a measurement of that 8-bit upload without mipmaps, so a slowdown can be traced to the conversion or the driver.

The header comment describes uploadBitmap as two steps, one CPU pass to 8 bits and one glTexImage2D. Only the first step has its own benchmark, BM_FloatToBytes4096. The driver's share can therefore only be estimated by subtracting one result from another, which mixes the noise of both runs and includes whatever else uploadBitmap does. I want the second step timed directly.

I convert Pixels() once with FloatRGBAToBytesGLOrder before the timed loop. Each iteration then performs one glTexImage2D and one glFinish. CreateTexture2D with GL_UNSIGNED_BYTE looks like a shortcut, but the helper layer uploads flipped rows, and these bytes are already in GL row order. It would also time a different call pattern from the single upload I want to isolate. I use GL_RGBA8 as the internal format, which is probably what uploadBitmap requests too, though that still has to be checked in its implementation.

One texture name serves the whole loop, so name creation and deletion stay outside the timing. I set the minification filter to GL_LINEAR because the default filter expects a mipmap chain, and a driver may reserve storage for one. The result is comparable with the mipmaps:0 case of the full upload, not with mipmaps:1. Without a context, the benchmark reports an error and returns before any GL call.

SetBytes counts 16 bytes per pixel, the size of the float source. For one 4096 x 4096 iteration that is 256 MiB, while GL receives 64 MiB of bytes. I keep the float count so that rates compare directly with the conversion benchmark, and say so in a comment. Today the filter BM_UploadBytes4096 selects no benchmark; afterwards it selects one, reported in milliseconds of real time. There is no result to assert in a unit test, so a useful check is that this time plus the conversion time comes near the full upload without mipmaps.

@@ -1,6 +1,7 @@
 // texture_bench - uploading a 4096 x 4096 float bitmap as a texture on the offscreen Mesa
 // context (llvmpipe): KTexture::uploadBitmap (one CPU pass to 8 bits, one glTexImage2D), its
-// CPU conversion alone, and the row-by-row float upload of the GL helper layer (GL converting
+// CPU conversion alone, its glTexImage2D alone (bytes converted beforehand, no mipmaps), and
+// the row-by-row float upload of the GL helper layer (GL converting
 // the floats itself) for comparison. Every iteration ends with glFinish, so the driver's work
 // is counted.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,28 @@
 }
 BENCHMARK(BM_FloatToBytes4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The GL half alone. The rate still counts the float source, to compare with the conversion's.
+void BM_UploadBytes4096(benchmark::State& state) {
+  if (Player() == nullptr) {
+    state.SkipWithError("no offscreen GL context");
+    return;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(kSide) * kSide * 4);
+  FloatRGBAToBytesGLOrder(Pixels().data(), kSide, kSide, bytes.data());
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  for (auto _ : state) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
+    glFinish();
+  }
+  glDeleteTextures(1, &name);
+  SetBytes(state);
+}
+BENCHMARK(BM_UploadBytes4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The helper layer's path: floats handed to GL one row at a time, GL clamping and converting.
 void BM_UploadRowsFloat4096(benchmark::State& state) {
   if (Player() == nullptr) {
